MatchingLines() hands readers the words of their key's lines, including those after the value, but no test pins those words for a file that has matches. Check their order, the words after the value, and which lines count for leading-word and containment matching.

The opening comment lists what the direct tests cover: a missing file, a folder in its place, a file that changes between calls, and the default path. The table behind read() compares the answers of Switch() and Value(). Both of those reduce the file to the last matching line, and Value() returns just its third word. MatchingLines() promises more: the words of every line that matches, in file order. A reader of a line such as "StartGui = true 30" depends on the fourth word, so a fault that dropped or merged later words could probably pass unnoticed.

I prefer a direct test to another column in the table, because the result is a list of word lists and most rows would have nothing useful to say about it. One small file is enough: "StartGui = true 30", "MaxThreads = 4", "StartGui 5" and "StartGui = false  60". With LeadingWord, the second line has another key and the third has too few words, so two lines remain. Joined with a bar, they must read "StartGui|=|true|30" and "StartGui|=|false||60". The double bar is the empty word between the two blanks, so collapsing blanks would fail the test, and so would reversing the lines. Today no slot in the class is devoted to this input.

The same file also separates the two kinds of matching. Containment asks only that the key occurs in the line, so "StartGui 5" counts as well and the answer has three lines instead of two. This pins that a short line still reaches a containment reader, which Value() then treats as having no value.

One detail stays open on purpose. The class documents trimming for the value, but does not say whether the last word of a line may still carry the line end. I therefore trim the joined text before comparing, so the test demands no more than the documented contract. The size is cast to int so that the comparison has the same type on both sides whichever type the list's size() returns. The opening comment has to mention the new subject, since it enumerates the direct tests.

@@ -4,7 +4,7 @@
  * which compares both answers, so each row pins the switch state and the raw word behind it
  * together. init() clears the path before each row and each direct test, so no content carries
  * over. The direct tests cover a missing file, a folder in its place, a file that changes between
- * calls, and the default path.
+ * calls, the words of the matching lines, and the default path.
  */
 #include "foundation/app/DbgCfgIni.h"
 
@@ -38,6 +38,7 @@
     void read();
     void missingOrUnreadableFileKeepsDefaults();
     void fileIsReadAnewAtEveryUse();
+    void matchingLinesKeepOrderAndLaterWords();
     void defaultFileIsBesideTheProgram();
 
 private:
@@ -242,6 +243,24 @@
     QVERIFY(!ini.Switch("KeepAlive", KeyMatch::Containment).has_value());
 }
 
+void TestDbgCfgIni::matchingLinesKeepOrderAndLaterWords()
+{
+    Write("StartGui = true 30\nMaxThreads = 4\nStartGui 5\nStartGui = false  60\n");
+    const DbgCfgIni ini(m_path);
+
+    // "StartGui 5" has too few words for this match.
+    const QList<QStringList> lines = ini.MatchingLines("StartGui", KeyMatch::LeadingWord);
+    QCOMPARE(int(lines.size()), 2);
+    // Trimmed because the last word may still carry the line end, which is not pinned here. The
+    // two blanks in the last line leave an empty word between them.
+    const QLatin1Char bar('|');
+    QCOMPARE(lines.at(0).join(bar).trimmed(), QStringLiteral("StartGui|=|true|30"));
+    QCOMPARE(lines.at(1).join(bar).trimmed(), QStringLiteral("StartGui|=|false||60"));
+
+    // Containment takes the short line as well.
+    QCOMPARE(int(ini.MatchingLines("StartGui", KeyMatch::Containment).size()), 3);
+}
+
 void TestDbgCfgIni::defaultFileIsBesideTheProgram()
 {
     const QFileInfo file(DbgCfgIni().Path());
